When the destination turns, the displayed camera glides eye and target along straight lines, so it cuts the corner. During a half turn around a target the eye closes in on the target, or passes straight over it, and the picture lurches.

The displayed view should swing round by the shorter way while distance and tilt change evenly. The eye should hold still when the camera turns on the spot. Slides and zooms should glide as they do now, and a frozen view must stay frozen. Inertia keeps its meaning, independent of the frame rate.

Update computes a glide factor k from Inertia and frame.dt, then moves m_camera.position and m_camera.target by that share of their gaps to m_destination. Each point is handled on its own, so each travels along a straight line. The line between eye and target is never considered, although it decides what the picture shows.

For a slide this is right, because both points have the same gap and the line between them keeps its length and direction. For a zoom it is right too, because the eye moves along the viewing line. It goes wrong as soon as the direction from target to eye changes. The displayed eye then follows the chord of the circle that it ought to follow, and the chord lies closer to the target.

Take a target at the origin, a displayed eye at (1000, 0, 500) and a destination eye at (-1000, 0, 500). With Inertia at 10, a frame of about 0.069 s gives k of about 0.5. The present lines put the eye at (0, 0, 500), so the distance falls from about 1118 to 500 and the camera looks straight down. That is also parallel to the up vector, where a look-at view has no defined side.

A camera that turns on the spot has the mirrored problem. With the eye at the origin and the target moving from (1000, 0, 0) to (0, 1000, 0), k of 0.5 gives a target at (500, 500, 0), about 707 away instead of 1000. The direction happens to be right at the halfway point, but along the chord it does not change at an even rate.

I want to glide the quantities that describe a turn: heading about z, elevation above the horizontal plane, and length. ToArm splits the vector from target to eye into these three, and FromArm puts them back together. GlideStep closes the share k of the gap in each of them. In the first example the heading goes to a quarter circle while elevation and length stay, so the eye lands at about (0, 1000, 500), still about 1118 from the target.

The obvious alternative is to rotate the direction along the great circle between the two arms. I reject it because that is the shortest path on a sphere, not the path a camera should take. In the first example both arms have the same elevation and lie half a circle apart, so the great circle runs over the zenith and the view again ends up looking straight down. Since z is up in this world, separate heading and elevation give the motion that a user expects.

One end still has to move in a straight line, and the other is placed around it. Always picking the target would spoil the turn on the spot, because the eye would drift sideways and come back. GlideStep therefore lets the end with the smaller gap go straight. In the second example the eye gap is zero, so the eye stays at the origin and the target lands at about (707, 707, 0). When both gaps are equal, the target goes straight.

The difference between two headings can exceed half a circle even when the views are nearly the same, because atan2 jumps at plus and minus HALF_TURN. I pass the difference through std::remainder with a full circle, which brings it into the range of half a circle either way and so chooses the shorter turn. If the destination has been turned more than half a circle ahead of the display, the display comes round the other side. That seems acceptable, since the display only knows where it should end.

A vertical arm has no meaningful heading, and small rounding errors in x and y could produce any value. ToArm marks the heading as usable only when the horizontal part exceeds a small share of the length. If one arm lacks a heading, the heading of the other is used and no turn is added, so tilting up from a top view rises in the plane of the destination. If eye and target coincide in either view, there is no direction to turn, and the straight step is kept.

I keep the present arithmetic as the first part of GlideStep and return its result whenever turn and lift together stay below STRAIGHT_ANGLE. Slides and zooms from a resting view therefore give the same numbers as today, not merely similar ones. The last thousandth of a radian of a turn also uses the straight step. Over so small an angle the chord and the arc differ by a negligible amount.

The arc is used only when k lies strictly between 0 and 1. With k at 0, from zero inertia or a zero frame time, converting to angles and back could shift the eye by a rounding error each frame, so a frozen view would creep. With k at 1 the straight step already lands on the destination. A negative k keeps its present effect. A k that is not a number also takes the straight step, so Update still finds non-finite points and calls SnapToDestination.

Frame-rate independence survives because heading, elevation and length each shrink their own gap by the same factor, just as the coordinates do today. Two frames of 0.05 s therefore cover the same part of a turn as one of 0.1 s, apart from rounding. The exception is a mixed move in which the end with the smaller gap changes partway. The path then depends slightly on where the frames fall, but there is no jump, since each step starts from the displayed view.

Little else has to change. The selection camera turns its destination eye about the destination target, so it is probably the camera that gains most, while the free camera calls SnapToDestination and probably glides little. The half circle in radians is needed for the heading, and LoadConfig already spells out the same number for the field of view. Both use HALF_TURN, with the same value and the same order of operations, so the loaded angle does not move. The comments on the glide at the top and in MoveSide need to mention the straight and curved cases.

Tests should pin the half turn at constant distance and height, and the turn on the spot with a fixed eye. A heading change across the atan2 seam should take the short way. A slide and a zoom should match the straight formula exactly, and repeated updates with a zero frame time should leave both points unchanged. I would also compare one 0.1 s update with two of 0.05 s during a pure turn. Any existing check that expects straight coordinates in the middle of a turn would have to be looked at, because that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Maintains two views: the destination, which moves change at once, and the displayed camera,
  * which glides after it. Moves compute their step from the destination and pass through
- * SetDestination, which refuses non-finite points; Update then closes part of the gap each frame.
+ * SetDestination, which refuses non-finite points; Update then closes part of the gap each frame,
+ * on an arc where the view turns and on a straight line where it slides or zooms.
  * SetView writes both views, so nothing is left to glide. Near, far and field of view are loaded
  * into the displayed camera. Entity lookups and vector turns used by the derived cameras are here
  * too.
@@ -52,6 +53,40 @@
 
 namespace
 {
+constexpr float HALF_TURN = 3.14159265f; // half a circle, radians
+// A line whose horizontal part is a smaller share of its length than this counts as vertical.
+constexpr float VERTICAL_SHARE = 1.0e-4f;
+// Views whose directions differ by less than this (radians) glide in a straight line.
+constexpr float STRAIGHT_ANGLE = 1.0e-3f;
+
+// The vector from a view's target to its eye, in the terms a camera is turned by.
+struct Arm
+{
+    float heading = 0.0f;    // about z, radians; 0 without a usable heading
+    float elevation = 0.0f;  // above the horizontal plane, radians
+    float length = 0.0f;     // cm
+    bool hasHeading = false; // false for a vertical arm and for one without length
+};
+
+Arm ToArm(const mmPnt3<float>& v)
+{
+    Arm arm;
+    const float flat = std::hypot(v.x, v.y);
+    arm.length = std::hypot(flat, v.z);
+    arm.elevation = std::atan2(v.z, flat);
+    // Close to the vertical, x and y are mostly rounding errors and could give any heading.
+    arm.hasHeading = flat > arm.length * VERTICAL_SHARE;
+    if (arm.hasHeading)
+        arm.heading = std::atan2(v.y, v.x);
+    return arm;
+}
+
+mmPnt3<float> FromArm(float heading, float elevation, float length)
+{
+    const float flat = length * std::cos(elevation);
+    return {flat * std::cos(heading), flat * std::sin(heading), length * std::sin(elevation)};
+}
+
 bool Finite(const mmMatrix44& m)
 {
     for (const auto& row : m.m)
@@ -73,6 +108,44 @@
     // One routine serves both directions. A failure midway can leave some coordinates replaced, so
     // callers hand in local copies.
     return stream.Move(p.x) && stream.Move(p.y) && stream.Move(p.z);
+}
+
+// The eye and target after the share k of the way from one view to the other.
+void GlideStep(const mgCamera& from, const mgCamera& to, float k, mmPnt3<float>& eye, mmPnt3<float>& target)
+{
+    // The straight step, each end along its own gap. It is the whole answer for slides and zooms.
+    const mmPnt3<float> eyeGap = to.position - from.position;
+    const mmPnt3<float> targetGap = to.target - from.target;
+    eye = from.position + eyeGap * k;
+    target = from.target + targetGap * k;
+    // With k at 0 the detour through angles would let a frozen view creep by rounding errors; with
+    // k at 1 the straight step has arrived. A k that is not a number stops here too.
+    if (!(k > 0.0f && k < 1.0f))
+        return;
+
+    const Arm a = ToArm(from.position - from.target);
+    const Arm b = ToArm(to.position - to.target);
+    // Without a length there is no direction to turn.
+    if (!(a.length > 0.0f && b.length > 0.0f))
+        return;
+    // The remainder picks the shorter way round: from 170 to -170 degrees is a turn of 20, not -340.
+    const float turn =
+        a.hasHeading && b.hasHeading ? std::remainder(b.heading - a.heading, 2.0f * HALF_TURN) : 0.0f;
+    const float lift = b.elevation - a.elevation;
+    if (std::fabs(turn) + std::fabs(lift) < STRAIGHT_ANGLE)
+        return;
+
+    // Heading and elevation go separately: the shortest arc between two tilted views half a circle
+    // apart would lead over the top, where the view runs along up.
+    const float heading = (a.hasHeading ? a.heading : b.heading) + turn * k;
+    const mmPnt3<float> arm =
+        FromArm(heading, a.elevation + lift * k, a.length + (b.length - a.length) * k);
+    // The end with less way to go keeps its straight step and the other swings about it, so a camera
+    // turning on the spot keeps its eye and one circling its target keeps the target.
+    if (eyeGap.SquaredLength() < targetGap.SquaredLength())
+        target = eye - arm;
+    else
+        eye = target + arm;
 }
 } // namespace
 
@@ -150,7 +223,7 @@
     m_camera.farDist = farPlane;
     m_camera.nearDist = nearPlane;
     // The file gives degrees, the camera holds radians: 40 becomes about 0.698.
-    m_camera.fov = fov * 3.14159265f / 180.0f;
+    m_camera.fov = fov * HALF_TURN / 180.0f;
 }
 
 mmPnt3<float> v3Camera::Forward() const
@@ -179,7 +252,7 @@
 void v3Camera::MoveSide(float d)
 {
     // Eye and target take the same horizontal step, so direction, distance and height stay as they
-    // were.
+    // were, and a view at rest glides after the step in a straight line.
     const mmPnt3<float> step = Flat(Left()) * (d * TranslationFactor);
     SetDestination(m_destination.position + step, m_destination.target + step);
 }
@@ -193,10 +266,11 @@
 void v3Camera::Update(const cglSFrameInfo& frame)
 {
     // The exponential makes the glide independent of the frame rate: with inertia 10, one frame of
-    // 0.1 s covers about 63 percent of the gap, and two frames of 0.05 s cover the same.
+    // 0.1 s covers about 63 percent of the gap, and two frames of 0.05 s cover the same. In a turn
+    // the gap is one of heading, elevation and distance, so the view does not cut the corner.
     const float k = 1.0f - std::exp(-Inertia * frame.dt);
-    const mmPnt3<float> eye = m_camera.position + (m_destination.position - m_camera.position) * k;
-    const mmPnt3<float> target = m_camera.target + (m_destination.target - m_camera.target) * k;
+    mmPnt3<float> eye, target;
+    GlideStep(m_camera, m_destination, k, eye, target);
     // A glide factor that is not a number (a script's inertia) lands on the destination at once.
     if (v3IsFinite(eye) && v3IsFinite(target))
         m_camera.position = eye, m_camera.target = target;
